In the merge category dialog, two categories with the same name and colour show the same text in both the source and the target box. This can happen when subcategories under different parents share a name and keep the default colour. The user then cannot tell which one is merged into which, and may well pick the wrong one. A subcategory whose text would match another entry should also show the name of its parent, when that parent is among the offered categories. Entries that are already unique, the order of the entries and the selected ids should stay as they are.

The constructor fills both combo boxes from one loop over `context.db.category.list(cat_type)`. Each entry's text is `category.name + " (" + category.color + ")"`, and its item data is the category id. The text is all the user has to go on, while the dialog itself works on the ids. As long as name and colour together are unique, that is fine. When they are not, two entries with different ids look identical.

This is not a far-fetched case. The dialog lists subcategories as well as top-level categories, and a new category gets the colour "#888888" unless another one is given. A short name such as "Insurance" fits under several parents. I am assuming that storage allows the same name under two parents, which is probably so, since the record carries a `parent_id`, but the category repository should be checked for a stricter rule. Even if such a rule exists, the change does no harm, because no label would then be repeated.

Take four expense categories: Housing with id 1 and colour "#3366cc", Car with id 2 and colour "#cc6633", and two subcategories named Insurance with ids 3 and 4, under Housing and Car respectively, both with the default colour. Today the two subcategories both read "Insurance (#888888)" in each box. If the user picks one as source and the other as target, the ids differ, so the dialog has no reason to object, and the user cannot know whether 3 goes into 4 or 4 into 3. With the new labels they read "Housing / Insurance (#888888)" and "Car / Insurance (#888888)", while the top-level entries still read "Housing (#3366cc)" and "Car (#cc6633)".

The simplest alternative is to put the parent's name in front of every subcategory. I decide against it because it changes text that is already clear, and it makes most labels longer for the sake of a few. Showing the id in the text would separate any two entries, but a database id tells the user nothing about which category is meant. The parent's name is what distinguishes the two in the user's own terms, so I add it only where the short label occurs more than once.

Whether a label is repeated is only known once the whole list has been seen, so the loop can no longer build each text on its own. I keep the listed records in a vector and pass them to a helper, `merge_labels`, which makes two passes. The first pass counts each short label and notes each category's name under its id. The second pass builds the final texts in the order of the records. The constructor then adds `labels[i]` together with the id of `categories[i]`, so the text and the id of an entry come from the same position.

The parent's name comes from that same list and needs no further query. The dialog lists every category of the type on both levels, so the parent of a subcategory is normally there. If it is not, for instance because the parent row no longer exists, the lookup finds nothing and the label stays as it is today. A top-level category has no `parent_id` and also keeps its short label. When a top-level "Other" shares name and colour with a subcategory "Other" under Food, only the subcategory changes, to "Food / Other (#888888)", and that is enough to separate the two.

Some ties remain. Two top-level categories with the same name and colour still look alike, and so do twin subcategories whose parents also share a name. I leave these alone, because the parent's name has nothing to add there and such top-level pairs are probably rare. The count compares the exact text, so names that differ only in case are not treated as repeated, which is right because the user can see that difference.

Little else has to change. The ids are still stored as `qlonglong`, and the step that moves the target to the second entry depends only on the count and the order, both of which stay the same. The comment at the top of the file describes what an entry carries, so it should now also say how an entry reads. Since the helper names `CategoryRecord` and the standard containers directly, I include their headers.

A test should build the four categories above and check that both boxes show the two prefixed labels, each with its own id as item data. It should also check that Housing and Car keep their short labels, and that an Insurance subcategory with a colour of its own gets no prefix. A third case, with a top-level category and a subcategory that share name and colour, should confirm that only the subcategory gets its parent's name.

@@ -1,8 +1,9 @@
 /*
  * Offers the categories of one type in two combo boxes, one for the source and one for the target
  * of a merge. Each entry carries the category id as its item data, and both the check in `accept`
- * and the result of `get_data` work on these ids, not on the labels. The list is read once, on
- * construction.
+ * and the result of `get_data` work on these ids, not on the labels. An entry reads as its name
+ * and colour; a subcategory that would read like another entry has its parent's name in front.
+ * The list is read once, on construction.
  */
 #include "kelvo/ui/dialogs/merge_category_dialog.hpp"
 
@@ -10,8 +11,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelvo/database/database.hpp"
+#include "kelvo/db/records/category.hpp"
 #include "kelvo/i18n/i18n.hpp"
 #include "kelvo/ui/common/catalog_text.hpp"
 #include "kelvo/ui/dialogs/record_form.hpp"
@@ -21,6 +28,34 @@
 namespace {
 
 constexpr int MERGE_DIALOG_MIN_WIDTH = 380;
+
+std::string short_merge_label(const db::CategoryRecord& category) {
+  return category.name + " (" + category.color + ")";
+}
+
+// The entry texts of the categories, in the same order. Subcategories of different parents may
+// share name and colour, so a short label that occurs more than once gets the parent's name in
+// front. Without a listed parent the short label stays.
+std::vector<QString> merge_labels(const std::vector<db::CategoryRecord>& categories) {
+  std::map<std::string, int> label_counts;
+  std::map<std::int64_t, std::string> names_by_id;
+  for (const db::CategoryRecord& category : categories) {
+    ++label_counts[short_merge_label(category)];
+    names_by_id.emplace(category.id, category.name);
+  }
+  std::vector<QString> labels;
+  labels.reserve(categories.size());
+  for (const db::CategoryRecord& category : categories) {
+    std::string label = short_merge_label(category);
+    if (category.parent_id && label_counts.at(label) > 1) {
+      const auto parent = names_by_id.find(*category.parent_id);
+      if (parent != names_by_id.end())
+        label = parent->second + " / " + label;
+    }
+    labels.push_back(QString::fromStdString(label));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -36,12 +71,13 @@
   source_combo_->setObjectName(QStringLiteral("merge_source"));
   target_combo_ = new QComboBox(this);
   target_combo_->setObjectName(QStringLiteral("merge_target"));
-  for (const db::CategoryRecord& category : context.db.category.list(cat_type)) {
-    const QString label = QString::fromStdString(category.name + " (" + category.color + ")");
+  const std::vector<db::CategoryRecord> categories = context.db.category.list(cat_type);
+  const std::vector<QString> labels = merge_labels(categories);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
     // The id is stored as a qlonglong so that `toLongLong` in `get_data` gives it back unchanged.
-    const QVariant id = QVariant::fromValue<qlonglong>(category.id);
-    source_combo_->addItem(label, id);
-    target_combo_->addItem(label, id);
+    const QVariant id = QVariant::fromValue<qlonglong>(categories[i].id);
+    source_combo_->addItem(labels[i], id);
+    target_combo_->addItem(labels[i], id);
   }
   // Both boxes start at their first entry, which would be the same category twice. With two or
   // more categories the target moves to the second, so the initial choice is already valid; with
